The end-game question is tested for F6 and F7 only when it is answered "Edit". Please also cover a player who first chooses "Continue Playing": the scored game must go on unrecorded with the editor closed, and the same key must ask again. Otherwise a declined question could end the game unnoticed.

Today each entry of kRoads gives the script lines from play to the question, and ScriptFor waits for the question once and clicks "Edit". The test runs until the question is in front, then reads the score and the records. So the refusal is never taken on the way to the editor. If "Continue Playing" ended the game, counted it or opened the editor anyway, these cases would still pass.

I add a flag to EditRoad that makes the script answer "Continue Playing" once and then take the same road again. The existing cases leave it false and get the same script as before. For a plain "key F6\n" road the script is still one key, one wait for the question and "Edit". With the flag set, it is the key, the question, "Continue Playing", a wait until no window is open, 30 steps of play, then the key, the question and "Edit". A separate test would have to repeat the session set-up and the records checks, which the flagged cases can share. I set the flag for the two keys and not for the pause menu road, because whether the pause menu is still open after the refusal has to be checked first, and the script waits for no window at all.

The score needs care. After the refusal the ball is in flight again, so points can be added before the second question. The test therefore has to reach the second question before it reads the score it later compares with the high-score entry. For flagged cases it runs until the question is gone, checks that the game is still being played, is not over and has no editor over it, and then runs until the question returns.

The records checks that follow then do double duty. At the second question m_GamesFinished and m_AllGamesPlayedCount must still be 0, which shows that the refusal recorded nothing. The ball may be lost in those 30 steps, but a fresh game probably has balls in reserve, so that should not end it.

@@ -112,11 +112,15 @@
     const char* name;
     // Script lines from play to the question.
     const char* road;
+    // The question is answered "Continue Playing" once, then asked again.
+    bool keepsPlayingFirst = false;
 };
 
 const EditRoad kRoads[] = {
     {"F6", "key F6\n"},
     {"F7", "key F7\n"},
+    {"F6AfterContinuePlaying", "key F6\n", true},
+    {"F7AfterContinuePlaying", "key F7\n", true},
     {"PauseMenuOptions", "key Esc\n"
                          "wait-until window \"Pause\" 60\n"
                          "wait 20\n"
@@ -132,14 +136,18 @@
 }
 
 // A guest's game on the first round played until it scores, the ball then
-// left to itself; the road to the question, answered "Edit".
+// left to itself; the road to the question, answered "Edit", where the case
+// says so after "Continue Playing" and the same road again.
 std::string ScriptFor(const EditRoad& road)
 {
+    const std::string asked =
+        std::string(road.road) + "wait-until window \"" + kQuestionTitle + "\" 60\nwait 5\n";
+    const std::string kept =
+        road.keepsPlayingFirst ? asked + "click-window \"Continue Playing\"\nwait-until no-window 60\nwait 30\n" : "";
     return std::string("wait-until state 1 600\nwait 30\n") + kGuestGameScript +
            "tutorials dismiss\nfollow-ball on\nwait-until score > 0 6000\nfollow-ball off\n"
            "wait-until no-window 300\nwait 30\n" +
-           road.road + "wait-until window \"" + kQuestionTitle +
-           "\" 60\nwait 5\nclick-window \"Edit\"\nwait-until window \"Editor\" 120\nwait 5\nquit\n";
+           kept + asked + "click-window \"Edit\"\nwait-until window \"Editor\" 120\nwait 5\nquit\n";
 }
 
 class EditInGame : public testing::TestWithParam<EditRoad>
@@ -160,8 +168,16 @@
     ASSERT_TRUE(session.Start(session.Folder() + "edit.txt"));
     const CPlayfield& playfield = *session.GetController()->GetPlayfield();
 
-    ASSERT_TRUE(session.RunUntil(9000, [] { return FrontWindowTitle() == kQuestionTitle; }))
-        << "the road opened no question";
+    const auto asked = [] { return FrontWindowTitle() == kQuestionTitle; };
+    ASSERT_TRUE(session.RunUntil(9000, asked)) << "the road opened no question";
+    if (GetParam().keepsPlayingFirst)
+    {
+        ASSERT_TRUE(session.RunUntil(600, [&] { return !asked(); }));
+        EXPECT_TRUE(session.GetController()->IsPlaying());
+        EXPECT_FALSE(playfield.m_GameOver) << "kept playing";
+        EXPECT_FALSE(GetEditorHooks().IsLevelEditorOpen());
+        ASSERT_TRUE(session.RunUntil(600, asked)) << "the question did not come again";
+    }
     const uint32_t score = playfield.GetScore();
     ASSERT_GT(score, 0u);
     const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
